In CommandTable, the decision whether a command is enabled is written out twice: once for isEnabled(), which run() relies on, and once where the action's enabled state is set. If one copy changes without the other, a menu item could look available and then refuse to run, or the reverse. The search for a command by id is also spelled out again in each function that takes an id, and run() searches twice. Please give the enable decision and the lookup one definition each. Results for callers, including those for unknown ids, must stay exactly as they are.

The table has one rule that matters more than the others: a command is enabled when it has a handler and its enable rule is either absent or returns true. Today that rule exists in two forms. isEnabled() returns false when the id is unknown or the handler is empty, and otherwise returns `!it->second.enabled || it->second.enabled()`. apply() passes `e.handler && (!e.enabled || e.enabled())` to setEnabled(). The two agree now, but only because someone kept them in agreement.

The pair has to agree because they serve two halves of one promise. apply() decides whether the QAction looks available, and run() asks isEnabled() before it calls the handler. If a further condition were added to only one of them, the user would see an active menu item that does nothing when triggered, or a greyed one whose command would still run when called by id. Neither mistake would produce a compile error.

The second repetition is the lookup. setHandler(), setPrompt(), action(), isEnabled() and isChecked() each call `entries_.find(id)`, compare the iterator with `entries_.end()`, and then reach the entry through `it->second`. run() does it indirectly and twice: isEnabled(id) searches the map, and `entries_.at(id)` then searches again for the same entry. The cost of the extra search is trivial, but the pattern buries the few words that differ between these functions.

I want two small helpers in an unnamed namespace. findEntry() returns a pointer to the entry, or null when the id is unknown. enabledNow() takes an entry and evaluates the enable rule. isEnabled() then becomes a lookup plus enabledNow(), apply() passes enabledNow(e) straight to setEnabled(), and run() looks the entry up once and uses the same helper.

The obvious alternative is to let apply() call isEnabled(). That does not fit, because apply() receives an Entry and the table's Entry has no id field of its own, so apply() would need an extra parameter or have to read the id back from the action's data, and would search the map for something it already holds. Private member functions would also work, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Entry is a private nested type, so a free function cannot name it. Making the helpers templates solves that, since the type is deduced from the argument. It also lets findEntry() return a pointer to const for the const queries and a mutable pointer for setHandler() and setPrompt().

Take a command whose handler is empty and whose enable rule returns true. The settings code passes exactly this shape for cmd::ControlPanel while the camera is live. Under the present lines isEnabled() stops at the missing handler and returns false, and apply() calls setEnabled(false). Under the new lines both go through enabledNow(), where `e.handler` is false, so both results are again false. The rule is not called in either version, because the handler test comes first and short-circuits. I keep that order deliberately.

Now take an id that was never added, say 999. Today setHandler() and setPrompt() return false, action() returns nullptr, isEnabled() and isChecked() return false, and run() returns false because isEnabled() does. With findEntry() the pointer is null, and each of these functions returns the same value as before. For a known id with a handler and a rule that returns true, run() still evaluates the rule once before calling the handler; only the second search disappears.

The part of run() that needs care is the lifetime of the pointer. The handler may replace itself or close the owning window, which is why the code copies it before the call. I keep that copy and its comment, and the entry pointer is not used after the copy is taken. The enable rule does run between the lookup and the copy, but std::map keeps its elements in place when others are inserted. The handler is also still read after the rule has been evaluated, as it is today.

Two similar-looking pieces stay alone. The check rule appears in isChecked() and in apply(), but they ask different things: isChecked() treats a missing rule as false, while apply() must skip setChecked() altogether when there is no rule. The setCheckable() call in setHandler() could move into apply(), but update() re-evaluates every entry after each command, so that would reset the checkable flag far more often than now. That would be a change in behaviour, not a simplification.

The comment explaining that a missing handler means disabled and a missing rule means enabled belongs with the rule, so it moves to enabledNow(). For tests, the useful check is that `action(id)->isEnabled()` equals `isEnabled(id)` right after setHandler(), for each combination of empty or present handler with no rule, a true rule and a false rule. A second check should cover the return values for an unknown id. Both should hold before and after this work, since nothing a caller can observe is meant to move.

@@ -13,6 +13,24 @@
 #include <QMenu>
 
 namespace tarn::app {
+
+namespace {
+
+// The entry stored under id, or null for an unknown id. A template because Entry is private to the
+// table; it also gives const callers a pointer to const.
+template <typename Entries>
+auto* findEntry(Entries& entries, int id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// No handler means disabled whatever the rule says; no rule means enabled.
+template <typename Entry>
+bool enabledNow(const Entry& e) {
+    return e.handler && (!e.enabled || e.enabled());
+}
+
+}  // namespace
 
 CommandTable::CommandTable(const char* context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -39,23 +57,23 @@
 }
 
 bool CommandTable::setHandler(int id, Handler handler, Rule enabled, Rule checked) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
-    it->second.handler = std::move(handler);
-    it->second.enabled = std::move(enabled);
-    it->second.checked = std::move(checked);
-    it->second.action->setCheckable(static_cast<bool>(it->second.checked));
-    apply(it->second);
+    Entry* e = findEntry(entries_, id);
+    if (!e) return false;
+    e->handler = std::move(handler);
+    e->enabled = std::move(enabled);
+    e->checked = std::move(checked);
+    e->action->setCheckable(static_cast<bool>(e->checked));
+    apply(*e);
     return true;
 }
 
 bool CommandTable::setPrompt(int id, const char* prompt) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
+    Entry* e = findEntry(entries_, id);
+    if (!e) return false;
     // Only the pointer is kept and it is translated again on retranslate(), so it must stay valid
     // as long as the table.
-    it->second.prompt = prompt;
-    applyTexts(it->second);
+    e->prompt = prompt;
+    applyTexts(*e);
     return true;
 }
 
@@ -70,26 +88,25 @@
 }
 
 QAction* CommandTable::action(int id) const {
-    auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second.action;
+    const Entry* e = findEntry(entries_, id);
+    return e ? e->action : nullptr;
 }
 
 bool CommandTable::isEnabled(int id) const {
-    auto it = entries_.find(id);
-    // No handler means disabled whatever the rule says; no rule means enabled.
-    if (it == entries_.end() || !it->second.handler) return false;
-    return !it->second.enabled || it->second.enabled();
+    const Entry* e = findEntry(entries_, id);
+    return e && enabledNow(*e);
 }
 
 bool CommandTable::isChecked(int id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.checked && it->second.checked();
+    const Entry* e = findEntry(entries_, id);
+    return e && e->checked && e->checked();
 }
 
 bool CommandTable::run(int id) {
-    if (!isEnabled(id)) return false;
+    const Entry* e = findEntry(entries_, id);
+    if (!e || !enabledNow(*e)) return false;
     // Copy: the handler may replace itself or close the window that owns us.
-    Handler h = entries_.at(id).handler;
+    Handler h = e->handler;
     h();
     // The handler may have changed what any rule reads, so every entry is re-evaluated.
     update();
@@ -98,7 +115,7 @@
 }
 
 void CommandTable::apply(Entry& e) {
-    e.action->setEnabled(e.handler && (!e.enabled || e.enabled()));
+    e.action->setEnabled(enabledNow(e));
     if (e.checked) e.action->setChecked(e.checked());
 }
 
